When a check in the tooltip test fails, the output says too little to find the cause. A timing failure does not give the measured time. A wrong geometry does not show the label size, pointer and screen area it came from. A missing or stray tooltip leaves no trace of which hover events came before it, or when. These checks depend on timing and on the window system, so a failure may be hard to repeat. Make a failing test function report its inputs, steps and observations with times. Passing runs should stay quiet, and every check must remain as strict.

The hover test is a sequence of synthetic enter and leave events, waits and comparisons of the text that `shown()` returns. That function collects the texts of the visible `TooltipPanel` windows and joins them. When a comparison fails, Qt Test prints the actual and the expected string. If the actual string is empty, I learn that no tooltip was up, but not which hover events had been sent or how long before the failure.

The weakest check is `QVERIFY(clock.elapsed() >= delayMs - 5)`. With `delayMs` at 300 the limit is 295 ms. If the tooltip appears after 180 ms, Qt Test reports only that the expression was false. A value of 294 would point at timer tolerance, while 180 would point at a wait that was not restarted on re-entry, and today both look the same. If I read the elapsed time into a variable first, the failure can say "shown after 180 ms, the wait is 300 ms", and the condition stays the same.

`geometry()` has a similar gap. `QCOMPARE` prints the computed and the expected rectangle, but not the values that went into `geometryFor`. Take a label of 30 by 14, the pointer at (100, 100) and an available area of 1920 by 1080 from the origin. On a mismatch, the present output gives two rectangles and the name of the data row, so the reader has to look up that row. With the inputs recorded, the output also has a line such as `0 ms: label QSizeF(30, 14), pointer QPoint(100,100), available QRect(0,0 1920x1080)`. A null rectangle stands for a pointer on no screen, so I record that case as `none`, because that is what the function receives.

For the hover sequence, better messages on single checks are not enough, because the cause usually lies several steps earlier. I want a small journal: each step is a line with the milliseconds since the test function started. `hover()` is the natural place to record enters and leaves, because the synthetic hover events go through it. The widgets need object names for this, otherwise a line could not say whether `row`, `blank` or `doomed` was entered.

The observations belong in `shown()`, since that is where the test looks at the windows. `QTRY_COMPARE` calls it repeatedly while waiting, so a line per call would bury the useful ones. I therefore keep the description of the panels seen last and write a line only when it differs. The description holds text and geometry, so two panels left side by side, or one in an odd position, are recognisable. The returned string is still built from the same texts with the same separator, so the comparisons see what they see now.

One consequence needs care when reading the journal: if nothing was visible at first and nothing is visible later, `shown()` writes no line. That absence means "no change since the last look". When a tooltip disappears, the line reads `visible: none`. The recorded time is the time of the look, not the exact moment the window appeared, and for polled checks the two are probably close.

The journal has to be printed only on failure. Qt Test calls `init()` before and `cleanup()` after each run of a test function, including each data row, and `QTest::currentTestFailed()` tells `cleanup()` whether anything went wrong. So `init()` clears the journal and the last description and restarts the clock, and `cleanup()` returns early unless the function has failed. Writing each step straight to `qInfo()` would need less code, but it would fill the output of every passing run.

It would not work to inspect the windows in `cleanup()` instead. A failing check returns from the test function, so `window` and its child widgets are destroyed before `cleanup()` runs, and the tooltip has probably gone with them. The state must be captured while the test is running. This is also why the journal stores finished strings and no widget pointers: `doomed` is deleted on purpose, and a stored pointer to it would dangle.

The environment matters too. The test moves the cursor away so that only its own events reach the rows, but a platform may ignore `QCursor::setPos`. It also needs the window to become active, which some window systems refuse. After the wait for activation I record the window geometry, the actual cursor position and the active window, and `cleanup()` names the platform. I store the result of `qWaitForWindowActive` first, because a message passed directly to `QVERIFY2` might be evaluated before the wait. The check then reports "the test window did not become active".

The focus check compares `QApplication::activeWindow()` with `&window`. Depending on the Qt version, a mismatch may print little more than addresses. I record the active window just before that comparison, so a tooltip that took the focus appears with its class name. Direct calls to the service, the hiding of `row` and the deletion of `doomed` get a line as well, because they change what should be visible without going through `hover()`.

For formatting I use `QDebug` writing into a `QString`, wrapped in a small template. Qt already knows how to print sizes, points, rectangles and widget pointers this way, so I do not need a formatter for each type. It costs one include, `QDebug`, which the `qInfo()` stream needs anyway.

The recording must not influence the timing it describes. Appending a short string takes far less than the 5 ms tolerance, and the line for re-entering `row` is written after `clock.start()`, so it can only lengthen the measured time, never make the lower bound fail. No new assertion is needed, since the existing checks already pin the behaviour. To verify the output, it is enough to break an expected value temporarily and read what is printed, then confirm that the unmodified test prints no journal.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QTest>
@@ -11,19 +12,48 @@
 namespace {
 constexpr int delayMs = 300;
 
+// The steps of the running test function and what they showed, with their times;
+// cleanup() prints them when the function has failed.
+QElapsedTimer journalClock;
+QStringList journal;
+QStringList lastVisible; // the panels that shown() saw last
+
+void note(const QString& step)
+{
+    journal << QStringLiteral("%1 ms: %2").arg(journalClock.elapsed()).arg(step);
+}
+
+// The value as qDebug() prints it.
+template <typename T>
+QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // The texts of all visible panels, so a second panel left behind shows too.
+// Notes the panels only when they changed, since QTRY_COMPARE polls this.
 QString shown()
 {
     QStringList texts;
+    QStringList visible;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* panel = qobject_cast<TooltipPanel*>(w); panel && panel->isVisible())
+        if (auto* panel = qobject_cast<TooltipPanel*>(w); panel && panel->isVisible()) {
             texts << panel->text();
+            visible << printed(panel->text()) + " at " + printed(panel->geometry());
+        }
+    }
+    if (visible != lastVisible) {
+        note("visible: " + (visible.isEmpty() ? QStringLiteral("none") : visible.join(", ")));
+        lastVisible = visible;
     }
     return texts.join(u'|');
 }
 
 void hover(QWidget* w, bool entered)
 {
+    note((entered ? "enter " : "leave ") + w->objectName());
     const QPointF local(5, 5);
     QEnterEvent enter(local, local, w->mapToGlobal(local));
     QEvent leave(QEvent::Leave);
@@ -36,6 +66,21 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        journal.clear();
+        lastVisible.clear();
+        journalClock.start();
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The widgets are gone by now, so only what was noted can tell the story.
+        qInfo().noquote() << "Steps on platform"
+                          << QApplication::platformName() + ":\n" + journal.join(u'\n');
+    }
+
     void geometry_data()
     {
         QTest::addColumn<QSizeF>("label");
@@ -65,6 +110,8 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         const auto area = available.isNull() ? std::nullopt : std::optional<QRect>(available);
+        note("label " + printed(label) + ", pointer " + printed(pointer) + ", available "
+             + (area ? printed(*area) : QStringLiteral("none")));
         QCOMPARE(TooltipPanelService::geometryFor(label, pointer, area), expected);
     }
 
@@ -74,17 +121,26 @@
         QWidget window;
         auto* row = new QWidget(&window);
         auto* blank = new QWidget(&window);
+        window.setObjectName("window");
+        row->setObjectName("row");
+        blank->setObjectName("blank");
         new PanelHoverTooltip(row, "a row", delayMs);
         new PanelHoverTooltip(blank, QString(), delayMs);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool active = QTest::qWaitForWindowActive(&window);
+        note("window at " + printed(window.geometry()) + ", cursor at " + printed(QCursor::pos())
+             + ", active " + printed(QApplication::activeWindow()));
+        QVERIFY2(active, "the test window did not become active");
 
         // One panel at a time, which takes no focus; an empty text only removes.
+        note("show one, then two");
         TooltipPanelService::shared().show("one");
         TooltipPanelService::shared().show("two");
         QTRY_COMPARE(shown(), QStringLiteral("two"));
+        note("active " + printed(QApplication::activeWindow()));
         QCOMPARE(QApplication::activeWindow(), &window);
+        note("show an empty text");
         TooltipPanelService::shared().show(QString());
         QCOMPARE(shown(), QString());
 
@@ -102,20 +158,27 @@
         clock.start();
         hover(row, true); // coming back within the wait restarts it
         QTRY_COMPARE(shown(), QStringLiteral("a row"));
-        QVERIFY(clock.elapsed() >= delayMs - 5);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= delayMs - 5,
+                 qPrintable(QStringLiteral("shown after %1 ms, the wait is %2 ms")
+                                .arg(waited)
+                                .arg(delayMs)));
         hover(row, false); // leaving hides at once
         QCOMPARE(shown(), QString());
 
         // A row hidden, or destroyed, under the pointer takes its tooltip along.
         hover(row, true);
         QTRY_COMPARE(shown(), QStringLiteral("a row"));
+        note("hide row");
         row->hide();
         QCOMPARE(shown(), QString());
         auto* doomed = new QWidget(&window);
+        doomed->setObjectName("doomed");
         new PanelHoverTooltip(doomed, "doomed", delayMs);
         doomed->show();
         hover(doomed, true);
         QTRY_COMPARE(shown(), QStringLiteral("doomed"));
+        note("delete doomed");
         delete doomed;
         QCOMPARE(shown(), QString());
     }
